The comparison suite checks mostly what each proposed habit costs, not what the habit is. In `memeBudget`, a "more lines" variant that simply copies the base habit would satisfy every check. The suite should pin down each variant's own traits, such as its draws a week, its shares, its add-on or its wheel. It should also check the cost of a draw, the yearly cost of a chosen wheel (with the add-on too), the figures set side by side, and the verdicts on a habit compared with itself. No existing check may be loosened.

`memeBudget` walks through every proposition and records its `sorte`. Around that it checks the currency, the whole plays, the span of years and a positive draw cost. These are money and validity checks. At the end, the recorded labels are compared with the expected list. Nothing in that loop ties a label to the habit that carries it.

The uk-lotto row shows the consequence. Its base plays 7 lines twice a week, so the variant with more lines should play 14 lines on one draw. If `proposer` returned the base itself under the `PlusDeLignes` label, the yearly money would match to the cent, the plays would still be whole and the years would agree. The row would pass although the player is shown a variant that varies nothing.

The header states plainly what each `Sorte` means, so I can assert those meanings directly. `PlusDeLignes` puts the week's lines on one draw. `Syndicat` is one share of a group playing `PartsSyndicat` times the lines. `AutreFormat` is another format, and it should be the only variant to leave the base's format. `AvecOption` and `SansOption` switch the add-on, and `Roue` is a full wheel.

I want this as a separate test rather than a longer loop in `memeBudget`, because that function has one clear subject: spending. The same habits suit both tests, so `variantes_data` can simply call `memeBudget_data`. Any habit added to that table later is then checked for its money and for its shape. The columns listing the expected sorts are not needed for the shape, and the new test does not fetch them.

For the shape itself, a switch on `sorte` reads best. It covers every enumerator, so a compiler that warns about unhandled enumerators will point at this test if a new sort appears. Checks common to all sorts sit before the switch: one share held, the group's size, whether the format is the base's, and whether `roue` is set. For `AutreFormat` I assert nothing more there, because the header promises only the currency and the closest price, and `memeBudget` already compares the currency.

The wheel needs more care than a count. Seven lines could be seven copies of one combination and still cost the right amount. I therefore turn each line's picks into a set and gather those sets into a set of combinations. Three facts then have to hold: there are as many lines as `Vies::lignesRoue` gives, all the combinations are distinct, and their numbers together are exactly `roue` in count. Using sets also means the test does not depend on the order in which the picks are listed.

The cost functions are also only partly pinned. `memeBudget` asks `Vies::Plan` for a cost above zero, which a wrong price would satisfy just as well. I can work out the expected cost from values the loop already holds, namely the number of plays times `prix`, where `prix` includes the add-on when it is played. `Comparaison::coutTirage` and the plan should both give that amount. The yearly figure is then the player's part of it, times the draws a week and `Vies::SemainesParAn`. The syndicate's cost divides evenly by its ten shares, so the test does not settle any rounding order by accident.

In `roue`, the call passes `false` for the add-on in every row, so the price of a wheel with the add-on is never exercised. The `depense` of the returned `ChoixRoue` is not compared either. I give the table an `option` column, set it to false in the five present rows, and compare `depense` with the wheel's lines times the price, the draws a week and the weeks in a year. The present rows keep their inputs and their expected answers.

Two powerball rows make the add-on matter. Both have 18 plays a week at 300 to spend, which is 5400 a week. With the add-on, a wheel of 6 numbers costs 6 times 300, or 1800 a draw, and three draws a week meet the budget exactly, so the expected answer is 6 and 3. Without it, that wheel reaches only 3600 a week, while a wheel of 7 numbers costs 21 times 200, or 4200, on one draw. The latter is closer to 5400, and two draws at 8400 are further away, so the expected answer is 7 and 1. If the add-on's price were ignored, the first row would give the second row's answer.

The `etat` helper has a trap of its own: when a subject is absent, it returns `Etat::Incertain`. A comparison that forgot to mention `Perte` would therefore look the same as one that correctly calls it uncertain. I leave the helper's result alone and add `complets`, which requires each of the four subjects exactly once. I apply it wherever several habits are set side by side. I do not apply it to the comparison of a single habit, which is hardly a comparison, and the check there stays as it is.

The uncertain verdict still deserves a strict test, and a habit beside itself provides one. The `colonnes` helper uses a fixed seed, so two equal habits should give equal columns. The spread and both chances must then be reported as unchanged. The loss is the interesting subject: with no jackpot figure it must be uncertain even though both rates are the same, because not every prize is fixed. With the jackpot set at 500'000'000, it must be reported as unchanged. This also covers `ChanceGain`, for which I want an explicit expectation.

For the four uk-lotto habits with a set jackpot, the loop over the columns checks only `fixes`. I can add what must hold for all four. Each spends the base's yearly amount, 7 times 200 times 2 times 52, or 145600, and twice that over the two years that `habitude` most likely gives it. The return rates exist and are equal, the median lies between `p5` and `p95`, and the share of lifetimes that end ahead lies between 0 and 1. The chance of the top tier never exceeds the chance of any prize. I avoid exact simulated values, since those would tie the test to the random stream rather than to the comparison.

The last case sets two uk-lotto habits side by side that differ only in their jackpot, 500'000'000 against 900'000'000, and expects the loss to change. A larger prize does not make any tier easier to meet, so the same comparison should say that both chances stay put. I assert nothing about the spread here. In a small sample the jackpot may never be won, and the outcome would then say something about the sample rather than the rule.

All of this stays within the suite and relies only on declarations that its headers already bring in, plus `<algorithm>` and `<set>` from the standard library. The expectations come from the header's description and from simple arithmetic on the prices. I still have to run the suite, above all for the new powerball rows and the self-comparison, which are the two places where the expected outcome is new rather than a closer reading of an existing one.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 class ComparaisonTest : public Suite {
     Q_OBJECT
@@ -13,8 +15,11 @@
     void initTestCase();
     void memeBudget_data();
     void memeBudget();
+    void variantes_data();
+    void variantes();
     void roue_data();
     void roue();
+    void memeHabitude();
     void pertesFixesInchangees();
     void pertesAvecCagnottes();
 
@@ -108,6 +113,12 @@
                  qPrintable(QString::number(int(p.sorte))));
         QCOMPARE(f.devise, base.format.devise);
         QCOMPARE(h.lignes.size() % std::size_t(f.lignesParPartie), 0u);
+        // The group pays each play of a draw; the player, their part of it.
+        const qint64 cout = qint64(h.lignes.size()) / f.lignesParPartie * prix;
+        QCOMPARE(Comparaison::coutTirage(h), cout);
+        QCOMPARE(Vies::Plan({ h, 1, 0, 1 }).coutTirage(), cout);
+        QCOMPARE(Comparaison::depenseAnnuelle(h),
+                 Vies::part(cout, h.parts, h.partsGroupe) * h.parSemaine * Vies::SemainesParAn);
         QCOMPARE(double(h.tirages) / h.parSemaine, double(base.tirages) / base.parSemaine);
         QVERIFY(Vies::Plan({ h, 1, 0, 1 }).coutTirage() > 0);
         if (exactes.contains(int(p.sorte)))
@@ -116,33 +127,109 @@
     QCOMPARE(vues, sortes);
 }
 
+void ComparaisonTest::variantes_data()
+{
+    memeBudget_data();
+}
+
+// Every variant is what its sort says, beyond what it costs.
+void ComparaisonTest::variantes()
+{
+    QFETCH(QString, id);
+    QFETCH(int, lignes);
+    QFETCH(int, parSemaine);
+    QFETCH(bool, option);
+    using S = Comparaison::Sorte;
+    const Vies::Habitude base = habitude(id, lignes, parSemaine, option);
+    const auto propositions = Comparaison::proposer(base, m_formats);
+    QVERIFY(!propositions.empty());
+    for (const Comparaison::Proposition& p : propositions) {
+        const Vies::Habitude& h = p.habitude;
+        QCOMPARE(h.parts, 1);
+        QCOMPARE(h.partsGroupe, p.sorte == S::Syndicat ? Comparaison::PartsSyndicat : 1);
+        QCOMPARE(h.format.id == base.format.id, p.sorte != S::AutreFormat);
+        QCOMPARE(p.roue > 0, p.sorte == S::Roue);
+        switch (p.sorte) {
+        case S::Base:
+            QCOMPARE(h.lignes.size(), base.lignes.size());
+            QCOMPARE(h.parSemaine, parSemaine);
+            QCOMPARE(h.tirages, base.tirages);
+            QCOMPARE(h.option, option);
+            break;
+        case S::PlusDeLignes:
+            QCOMPARE(h.lignes.size(), base.lignes.size() * std::size_t(parSemaine));
+            QCOMPARE(h.parSemaine, 1);
+            QCOMPARE(h.option, option);
+            break;
+        case S::AutreFormat:
+            break;
+        case S::AvecOption:
+            QVERIFY(!option && h.option);
+            break;
+        case S::SansOption:
+            QVERIFY(option && !h.option);
+            break;
+        case S::Syndicat:
+            QCOMPARE(h.lignes.size(), base.lignes.size() * std::size_t(Comparaison::PartsSyndicat));
+            QCOMPARE(h.parSemaine, parSemaine);
+            QCOMPARE(h.option, option);
+            break;
+        case S::Roue: {
+            // Every combination of the wheel's numbers, once each.
+            std::set<std::set<int>> combinaisons;
+            std::set<int> numeros;
+            for (const auto& ligne : h.lignes) {
+                QVERIFY(ligne);
+                const std::set<int> choix(ligne->principal.cbegin(), ligne->principal.cend());
+                QCOMPARE(int(choix.size()), h.format.principal.choisis);
+                combinaisons.insert(choix);
+                numeros.insert(choix.cbegin(), choix.cend());
+            }
+            QCOMPARE(std::uint64_t(h.lignes.size()), Vies::lignesRoue(h.format, p.roue));
+            QCOMPARE(combinaisons.size(), h.lignes.size());
+            QCOMPARE(int(numeros.size()), p.roue);
+            break;
+        }
+        }
+    }
+}
+
 void ComparaisonTest::roue_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("parSemaine");
+    QTest::addColumn<bool>("option");
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<int>("nombre");
     QTest::addColumn<int>("parSemaineRoue");
     // uk-lotto: 200 a line, lines of 6; C(7, 6) = 7, C(8, 6) = 28.
-    QTest::newRow("7 lines twice a week") << "uk-lotto" << 2 << qint64(7 * 200 * 2 * 52) << 7 << 2;
-    QTest::newRow("28 lines once a week") << "uk-lotto" << 2 << qint64(28 * 200 * 52) << 8 << 1;
-    QTest::newRow("below the smallest wheel") << "uk-lotto" << 2 << qint64(200 * 52) << 7 << 1;
-    QTest::newRow("between two wheels") << "uk-lotto" << 1 << qint64(20 * 200 * 52) << 8 << 1;
+    QTest::newRow("7 lines twice a week") << "uk-lotto" << 2 << false << qint64(7 * 200 * 2 * 52) << 7 << 2;
+    QTest::newRow("28 lines once a week") << "uk-lotto" << 2 << false << qint64(28 * 200 * 52) << 8 << 1;
+    QTest::newRow("below the smallest wheel") << "uk-lotto" << 2 << false << qint64(200 * 52) << 7 << 1;
+    QTest::newRow("between two wheels") << "uk-lotto" << 1 << false << qint64(20 * 200 * 52) << 8 << 1;
     // euromillions: lines of 5; C(6, 5) = 6, C(7, 5) = 21.
-    QTest::newRow("euromillions, 21 lines twice") << "euromillions" << 2 << qint64(21 * 250 * 2 * 52) << 7 << 2;
+    QTest::newRow("euromillions, 21 lines twice") << "euromillions" << 2 << false << qint64(21 * 250 * 2 * 52) << 7 << 2;
+    // powerball: lines of 5 too, 200 a line and 300 with the add-on.
+    QTest::newRow("powerball with the add-on") << "powerball" << 3 << true << qint64(6 * 300 * 3 * 52) << 6 << 3;
+    QTest::newRow("powerball, the same money without it") << "powerball" << 3 << false << qint64(6 * 300 * 3 * 52) << 7 << 1;
 }
 
 void ComparaisonTest::roue()
 {
     QFETCH(QString, id);
     QFETCH(int, parSemaine);
+    QFETCH(bool, option);
     QFETCH(qint64, budget);
     QFETCH(int, nombre);
     QFETCH(int, parSemaineRoue);
-    const auto choix = Comparaison::choisirRoue(format(id), false, parSemaine, budget);
+    const Format& f = format(id);
+    const auto choix = Comparaison::choisirRoue(f, option, parSemaine, budget);
     QVERIFY(choix);
     QCOMPARE(choix->nombre, nombre);
     QCOMPARE(choix->parSemaine, parSemaineRoue);
+    // What the wheel costs a year, one line a play.
+    const qint64 prix = f.prix + (option ? f.option->prix : 0);
+    QCOMPARE(choix->depense, qint64(Vies::lignesRoue(f, nombre)) * prix * parSemaineRoue * Vies::SemainesParAn);
 }
 
 namespace {
@@ -169,7 +256,37 @@
     return Comparaison::Etat::Incertain;
 }
 
+// Whether each subject is stated, and once: etat() reads a missing one as
+// uncertain.
+bool complets(const std::vector<Comparaison::Constat>& constats)
+{
+    using Comparaison::Sujet;
+    const auto enonce = [&constats](Sujet sujet) {
+        return std::count_if(constats.cbegin(), constats.cend(),
+                             [sujet](const Comparaison::Constat& c) { return c.sujet == sujet; }) == 1;
+    };
+    return enonce(Sujet::Ecart) && enonce(Sujet::ChanceGain) && enonce(Sujet::ChanceHaut) && enonce(Sujet::Perte);
+}
+
 } // namespace
+
+// A habit beside itself changes nothing; its loss is still uncertain as
+// long as some prize is not fixed.
+void ComparaisonTest::memeHabitude()
+{
+    using namespace Comparaison;
+    Vies::Habitude base = habitude(QStringLiteral("uk-lotto"), 7, 2);
+    for (const bool fixe : { false, true }) {
+        if (fixe)
+            base.jackpot = 500'000'000;
+        const auto c = colonnes({ { Sorte::Base, base, 0 }, { Sorte::Base, base, 0 } });
+        const auto r = constats(c);
+        QVERIFY(complets(r));
+        for (const Sujet sujet : { Sujet::Ecart, Sujet::ChanceGain, Sujet::ChanceHaut })
+            QCOMPARE(etat(r, sujet), Etat::NeChangePas);
+        QCOMPARE(etat(r, Sujet::Perte), fixe ? Etat::NeChangePas : Etat::Incertain);
+    }
+}
 
 // uk-lotto with a set jackpot pays set amounts only: the loss per unit
 // staked is the same whatever the habit on its budget, while the spread and
@@ -182,9 +299,19 @@
     auto propositions = proposer(base, m_formats);
     QCOMPARE(propositions.size(), 4u);
     const auto c = colonnes(propositions);
-    for (const Colonne& x : c)
+    for (const Colonne& x : c) {
         QVERIFY(x.fixes);
+        // The same money, a year and over the two years, at the same rate.
+        QCOMPARE(x.depenseAnnuelle, depenseAnnuelle(base));
+        QCOMPARE(x.depense, 2 * x.depenseAnnuelle);
+        QVERIFY(x.taux.has_value());
+        QVERIFY(x.taux == c[0].taux);
+        QVERIFY(x.p5 <= x.mediane && x.mediane <= x.p95);
+        QVERIFY(x.devant >= 0 && x.devant <= 1);
+        QVERIFY(x.chanceHaut > 0 && x.chanceHaut <= x.chanceGain);
+    }
     const auto constats = Comparaison::constats(c);
+    QVERIFY(complets(constats));
     QCOMPARE(etat(constats, Sujet::Perte), Etat::NeChangePas);
     QCOMPARE(etat(constats, Sujet::ChanceHaut), Etat::Change);
     QCOMPARE(etat(constats, Sujet::Ecart), Etat::Change);
@@ -210,7 +337,12 @@
     Vies::Habitude autre = base;
     autre.jackpot = 900'000'000;
     c = colonnes({ { Sorte::Base, base, 0 }, { Sorte::Base, autre, 0 } });
-    QCOMPARE(etat(constats(c), Sujet::Perte), Etat::Change);
+    const auto r = constats(c);
+    QVERIFY(complets(r));
+    QCOMPARE(etat(r, Sujet::Perte), Etat::Change);
+    // A larger jackpot is no easier to win.
+    QCOMPARE(etat(r, Sujet::ChanceGain), Etat::NeChangePas);
+    QCOMPARE(etat(r, Sujet::ChanceHaut), Etat::NeChangePas);
 }
 
 QTEST_GUILESS_MAIN(ComparaisonTest)
